The tests for `zktm inspect --raster` cover very little. They look for three rows in the listing of one well-formed job, so a listing with the rows in the wrong place, or with other items changed by the option, would still pass. Please pin down that `--raster` adds just the rows, directly after the transfer's summary line. Also cover a transfer whose row contents change partway, a malformed job that has a whole transfer before the broken one, and misuse or a missing file with `--raster` given. The plain listing should be checked for any row, not just the first.

`RasterPrintsTheRows` runs `inspect --raster` once on `kJob` and makes two searches in stdout: one for `digest `, and one for a block of three row lines preceded by a newline. Both are substring searches, so they say nothing about where the block stands or about the rest of the listing. The comment above the second search says that the rows follow the summary, but no expectation checks that.

A concrete output shows the gap. Suppose the tool prints the whole listing of `kJob`, ends it with the `FF` line, and then appends the three row lines. The search for `"\n    row 0 plane 0 (0): 01 02\n..."` succeeds, because a newline precedes the block there too, and the `digest ` search succeeds as well. The test would also pass if `--raster` dropped the HP-GL/2 item or shifted an offset.

The best reference for the raster listing is the plain listing of the same file. The digest value is not spelled out in the existing expectations, and I do not want to copy one in from a run, because that would pin a number that nobody can derive from the job bytes. If I run the tool twice on one path, the digest is simply carried over from the plain output, and the only difference I have to state is the rows.

That comparison needs a small helper, `WithRows`, which takes a plain listing and inserts the expected rows after the line containing `, digest `. If there is no such line, the inner `find` returns `npos`, the outer one does too, and adding one wraps to position 0. The rows then go in front of the listing, where the tool has no reason to print them, so the equality fails and gtest prints both strings. I therefore see no need for a separate error branch in the helper.

With `kJob`, the expected string becomes the plain output with three lines inserted between the `ESC*b8W` summary and the next item. The misplaced output from my example now fails, because its rows come after `FF`. An exact match also implies the old block search, since the inserted rows always follow the newline that ends the summary, so replacing that search loses nothing. I keep the `digest ` search as it is, and I add a check that stderr is empty.

The only raster data tested so far is the eight bytes in `kJob`: a literal record holding `01 02`, then a repeat record with count 2. Every row is the same, so a decoder that always repeated the first row of a transfer would pass. I want a job in which the row changes between repeats. The byte layout follows from the existing data: the first record is `00`, a two-byte length and the row bytes, and the second is `05` followed by a two-byte count.

The new job sends `01 02`, repeats it once, sends `10 20` and repeats that twice, which is 16 data bytes and five rows. The expected rows are `01 02`, `01 02`, `10 20`, `10 20` and `10 20`, with commands 0, 5, 0, 5 and 5. A decoder stuck on the first row would give `01 02` for the last two and fail. I deliberately choose byte values without hex letters, because the existing expectations do not settle whether letters print in upper or lower case. I also leave out the counts after `records`, because the existing sample has just one record of each command and does not show how several are grouped.

To build such jobs I add `Transfer`, which writes a reset, the raster setup used in `kJob` and an `ESC*b` transfer whose announced length is the real size of the data. Its offsets are easy to derive: `ESC E` takes 2 bytes, `ESC*r16S` takes 6, and `ESC*r1A` and `ESC*b5M` take 5 each, so the transfer starts at 18. The eight data bytes from `kJob` become `kRecords` and their rows become `kRows`, because the malformed case needs both again. `kRecords` has to be defined before `kJob` in the file, since `kJob` is initialised from it, and the bytes of `kJob` itself stay the same.

The malformed case matters because the tool reports an error after it has already decoded something. I put a whole transfer first and then `ESC*b10W` with only three bytes present. The first transfer is 5 bytes of escape and 8 of data, so the second escape starts at 31 and its data at 37. Both runs should exit 1, end stdout with the `ERROR at 37` line and report offset 37 on stderr, in the wording that the existing test expects for offset 8. The raster run must still contain the rows of the first transfer, so the same `WithRows` comparison applies.

For misuse, the table in `FailuresAndMisuse` already has one row for each kind of failure, but none of them includes `--raster`. I add the same four failures with the option in front, expecting the same exit status and the same text. The option is recognised on its own, so it probably changes none of these messages, and the program has to confirm that when the tests run. The comment on `err` promises that `@` stands for the job's path, but none of the table's messages contains an `@`, and the loop compares the string as it stands. I correct that comment while I extend the table.

The plain listing test checks that `row 0 plane 0` is absent. A stray later row, such as `row 1 plane 0`, would get past it, although the comment says that no rows are printed. Searching for ` plane ` instead covers every row line, and it is strictly stronger, because the old text contains the new one.

I considered writing out the complete raster listing of `kJob` as one literal. That would make the tests depend on how the tool prints items such as `ESC*rC`, which has no parameter, and on the digest. Comparing the two runs keeps the expectations limited to what `--raster` is responsible for. `RunProgram` already returns the exit status, stdout and stderr separately, so no support code has to change.

@@ -12,11 +12,30 @@
 
 zktest::ProgramResult Zktm(const std::vector<std::string>& args) { return zktest::RunProgram(ZKTM_BINARY, args); }
 
+// The data of one adaptive transfer and the rows it holds: 01 02 sent once, then repeated twice.
+const std::string kRecords("\x00\x00\x02\x01\x02\x05\x00\x02", 8);
+const std::string kRows =
+    "    row 0 plane 0 (0): 01 02\n    row 1 plane 0 (5): 01 02\n    row 2 plane 0 (5): 01 02\n";
+
 // A small job: PJL, combined escapes, one adaptive transfer of two-byte rows, HP-GL/2.
 const std::string kJob = std::string("\x1B%-12345X@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE=PCL\n") +
                          "\x1B"
                          "E\x1B&l1o2A\x1B*r16S\x1B*r1A\x1B*b5M\x1B*b8W" +
-                         std::string("\x00\x00\x02\x01\x02\x05\x00\x02", 8) + "\x1B*rC\x1B%0BPU1,2;\x1B%0A\x0C";
+                         kRecords + "\x1B*rC\x1B%0BPU1,2;\x1B%0A\x0C";
+
+// A reset, then one adaptive transfer of two-byte rows. The transfer's escape starts at 18.
+std::string Transfer(const std::string& records) {
+  return "\x1B"
+         "E\x1B*r16S\x1B*r1A\x1B*b5M\x1B*b" +
+         std::to_string(records.size()) + "W" + records;
+}
+
+// The listing --raster must print, made from the plain listing of the same job: the rows stand
+// directly after the transfer's summary line and nothing else differs. Without a summary line the
+// rows land at the very start, so the comparison fails.
+std::string WithRows(std::string listing, const std::string& rows) {
+  return listing.insert(listing.find('\n', listing.find(", digest ")) + 1, rows);
+}
 
 class ZktmInspect : public ::testing::Test {
  protected:
@@ -48,32 +67,53 @@
       << result.out;
   EXPECT_NE(result.out.find("HPGL PU 1,2\n"), std::string::npos) << result.out;
   // Without --raster only the summary line with its digest is printed, and no rows.
-  EXPECT_EQ(result.out.find("row 0 plane 0"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(" plane "), std::string::npos) << result.out;
   EXPECT_TRUE(result.out.ends_with("  FF\n")) << result.out;
 }
 
 TEST_F(ZktmInspect, RasterPrintsTheRows) {
-  const auto result = Zktm({"inspect", "--raster", Job(kJob)});
+  const std::string path = Job(kJob);
+  const auto plain = Zktm({"inspect", path});
+  const auto result = Zktm({"inspect", "--raster", path});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("digest "), std::string::npos);
   // With --raster, the three rows counted in the summary follow it, indented, each with its bytes
-  // in hex.
-  EXPECT_NE(result.out.find("\n    row 0 plane 0 (0): 01 02\n    row 1 plane 0 (5): 01 02\n"
-                            "    row 2 plane 0 (5): 01 02\n"),
-            std::string::npos)
-      << result.out;
+  // in hex. The other items are listed as without the option.
+  EXPECT_EQ(result.out, WithRows(plain.out, kRows));
+}
+
+// A repeat copies the row just before it, not the first one of the transfer: here 01 02 is
+// repeated once, then 10 20 twice.
+TEST_F(ZktmInspect, RasterRepeatsTheLatestRow) {
+  const std::string path =
+      Job(Transfer(std::string("\x00\x00\x02\x01\x02\x05\x00\x01\x00\x00\x02\x10\x20\x05\x00\x02", 16)) + "\x1B*rC");
+  const auto plain = Zktm({"inspect", path});
+  const auto result = Zktm({"inspect", "--raster", path});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(plain.out.find("      18  ESC*b16W [16 bytes] method 5, records "), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find(" -> 5 rows of 2 bytes, digest "), std::string::npos) << plain.out;
+  EXPECT_EQ(result.out,
+            WithRows(plain.out, "    row 0 plane 0 (0): 01 02\n    row 1 plane 0 (5): 01 02\n"
+                                "    row 2 plane 0 (0): 10 20\n    row 3 plane 0 (5): 10 20\n"
+                                "    row 4 plane 0 (5): 10 20\n"));
 }
 
 TEST_F(ZktmInspect, FailuresAndMisuse) {
   const struct {
     std::vector<std::string> args;
     int exitCode;
-    std::string err;  // "@" stands for the job's path
+    std::string err;  // the whole of stderr
   } rows[] = {
       {{"inspect"}, 2, "zktm: inspect: a JOB file is needed\n"},
       {{"inspect", "a.prn", "b.prn"}, 2, "zktm: inspect: unexpected argument 'b.prn'\n"},
       {{"inspect", "--hex", "a.prn"}, 2, "zktm: inspect: unknown option '--hex'\n"},
       {{"inspect", "/nonexistent/job.prn"}, 1, "zktm: /nonexistent/job.prn: file not found\n"},
+      // --raster changes none of these.
+      {{"inspect", "--raster"}, 2, "zktm: inspect: a JOB file is needed\n"},
+      {{"inspect", "--raster", "a.prn", "b.prn"}, 2, "zktm: inspect: unexpected argument 'b.prn'\n"},
+      {{"inspect", "--raster", "--hex", "a.prn"}, 2, "zktm: inspect: unknown option '--hex'\n"},
+      {{"inspect", "--raster", "/nonexistent/job.prn"}, 1, "zktm: /nonexistent/job.prn: file not found\n"},
   };
   // Misuse exits 2 and a missing file exits 1. In either case the error is exactly one stderr
   // line, and nothing goes to stdout.
@@ -102,4 +142,19 @@
   EXPECT_EQ(result.err, "zktm: " + path + ": malformed at offset 8: ESC*b10W: 10 data bytes announced, 3 present\n");
 }
 
+// A whole transfer takes bytes 18 to 30, then ESC*b10W takes bytes 31 to 36 and its data is cut
+// short. The rows of the whole transfer are still printed on request.
+TEST_F(ZktmInspect, RasterPrintsTheRowsBeforeAMalformedTransfer) {
+  const std::string path = Job(Transfer(kRecords) + "\x1B*b10W\x01\x02\x03");
+  const auto plain = Zktm({"inspect", path});
+  const auto result = Zktm({"inspect", "--raster", path});
+  const std::string error = "ESC*b10W: 10 data bytes announced, 3 present\n";
+  for (const auto* run : {&plain, &result}) {
+    EXPECT_EQ(run->exitCode, 1);
+    EXPECT_TRUE(run->out.ends_with("      31  ESC*b10W\n      37  ERROR at 37: " + error)) << run->out;
+    EXPECT_EQ(run->err, "zktm: " + path + ": malformed at offset 37: " + error);
+  }
+  EXPECT_EQ(result.out, WithRows(plain.out, kRows));
+}
+
 }  // namespace
